Several plug-in host tests write the same small picture into a fresh folder, build its path again for each call and spell out the full LoadPicture argument list. What each case is about gets lost in that setup. The test for pictures behind a 128-byte header also restates four expected colours by hand and ignores the middle column. Please have these cases share their setup and their loading call, and take the expected colours from the pixel data the file was written from, for the whole picture. No existing check may get weaker, including those that pass no picture information.

All but one of the cases I want to change share one shape. They create a TestFolder, write TpicBytes(3, 2, kPixels) under some name, build the path again with operator/ and call c_str() on it, then pass &out.info, &out.bits and either &out.pic or nullptr to LoadPicture. Apart from the file name and that last argument, only the plug-in list and the expected result differ between them, yet those take up the smallest part of each call. In OrderOfTrying the call is long enough that c.result lands on a line of its own.

There are two separate repetitions here: making the file and making the call. I treat them separately, because some cases need one without the other. HeadBufferHoldsAShortFileThenZeros writes its own bytes and needs only the shorter call, while the hostile plug-in case needs both. One fixture that did everything would force a picture file on cases that do not want one.

The call belongs in Handles. That struct already owns the two handles and the SusiePictureInfo that LoadPicture fills, and its destructor frees them, so a member function can pass its own fields and take only the host and the path. I considered putting the call in Host instead, but EmptyListAcceptsNothing works with a bare CSusiePluginHost that has no plug-in folders. A member of Handles that takes CSusiePluginHost& serves both kinds of case.

The difference between &out.pic and nullptr must survive. LoadPicture treats the picture information as optional, and the cases that pass nullptr are the ones that exercise that. Switching them all to &out.pic would look tidier, but it would quietly drop that coverage. So I want two members, Load and LoadWithoutInfo, each with a fixed last argument. I prefer two names to a bool parameter, because a bare true or false at the call site says nothing to the reader.

For the file I add a small struct, PictureFile, which holds a TestFolder and the finished path and writes the picture in its constructor. The member order matters: folder is declared before path, so the folder exists when path is initialised from it. The constructor body runs after both, so the write goes into a folder that is already there. The TestFolder destructor removes the folder with its contents, so each case still cleans up after itself.

EmptyListAcceptsNothing currently names its file good.tpic, and it becomes p.tpic like the others. With an empty plug-in list the name cannot affect the result: the file is readable and no plug-in is there to accept it, so the answer stays 2 and GetLastUsed stays -1. The other cases that move to PictureFile already use p.tpic, so their plug-ins see the same file name as before.

The pixel check in PictureBehindA128ByteHeaderIsReadAtTheSecondOffset has a related weakness. The file is built from kPixels, but the expected values are typed again as literals for four positions: (0, 0), (2, 0), (0, 1) and (2, 1). The picture is 3 pixels wide and 2 high, so (1, 0) and (1, 1) are never compared. A decoder that got only the middle column wrong would pass. The literals also have to be kept in step with kPixels by hand.

A loop over kPixels solves both problems. TpicBytes takes its pixels top row first and Px uses top-down coordinates, so index i sits at column i % 3 and row i / 3. Index 2 gives (2, 0), where the present line expects 0x0000FF, and index 3 gives (0, 1), where it expects 0x102030. Index 1 gives (1, 0), which has no check today and gets one from the loop. All four existing positions stay covered, and the failure message names the file and the index, because the loop runs for both at0.tpic and at128.tpic.

The hostile plug-in case needs the most care, since it counts blocks. Its second half uses plain info and bits variables that nobody frees, calls LoadPicture with a null information pointer and then compares LocalBlockCount() with the earlier count. If I use Handles there, its destructor could in principle hide a leak by freeing a block the host wrongly left behind. It does not, because that object lives until the end of the loop body, after the last LocalBlockCount() comparison. A leaked block is therefore still counted when the check runs. LocalFree also returns a handle the host did not make without touching it, so the destructor is safe even if a foreign handle were left in one of the fields.

For the first half of that case, take the "foreign" plug-in followed by "tpic". Today LoadPicture on p.tpic is expected to give 0 with GetLastUsed at 1 and the first log "S;P0;". After the change, out.Load(h.host, file.path) passes the same path and the same three addresses, so those expectations stand as written. The inner block keeps its scope, so out and the host are still destroyed before the first count comparison.

PictureLargerThanItsBlocksIsRefused shows the gain most clearly. It loads p.tpic through the "liar" plug-in and expects 0, then expects ReadPluginPicture to return null for the same file. Today the reader has to compare two rebuilt path expressions to see that both calls use one file. With file.path in both lines, that is obvious, and the two results, 0 and nullptr, are unchanged.

A case that checks null handle arguments should keep calling LoadPicture directly, because there the argument list is the thing under test and a helper would hide it. No new test case is needed for the helpers, since every case that uses them would fail at once if they passed an unreadable path or a null handle pointer. What has to hold afterwards is that each result code, log string, last-used index and block count is still asserted exactly as it is now, with the two middle pixels added.

@@ -21,6 +21,23 @@
         LocalFree(bits);
         LocalFree(pic.hInfo);
     }
+    // Asks `host` for the picture at `path` and its information; returns
+    // LoadPicture's result.
+    int Load(CSusiePluginHost& host, const std::string& path) {
+        return host.LoadPicture(path.c_str(), &info, &bits, &pic);
+    }
+    // The same for a caller that wants no picture information.
+    int LoadWithoutInfo(CSusiePluginHost& host, const std::string& path) {
+        return host.LoadPicture(path.c_str(), &info, &bits, nullptr);
+    }
+};
+
+// A folder of its own with one readable picture in it: 3 x 2 pixels, coloured
+// as kPixels says.
+struct PictureFile {
+    TestFolder folder;
+    const std::string path = folder / "p.tpic";
+    PictureFile() { folder.Write("p.tpic", TpicBytes(3, 2, kPixels)); }
 };
 
 // Plug-in folders loaded in the given order, one folder each, so that the
@@ -74,10 +91,9 @@
 
 TEST(LoadPicture, EmptyListAcceptsNothing) {
     CSusiePluginHost host;
-    TestFolder files;
-    files.Write("good.tpic", TpicBytes(3, 2, kPixels));
+    const PictureFile file;
     Handles out;
-    EXPECT_EQ(host.LoadPicture((files / "good.tpic").c_str(), &out.info, &out.bits, nullptr), 2);
+    EXPECT_EQ(out.LoadWithoutInfo(host, file.path), 2);
     EXPECT_EQ(host.GetLastUsed(), -1);
 }
 
@@ -92,17 +108,17 @@
     for (const auto& c : cases) {
         Host h{"tpic"};
         Handles out;
-        ASSERT_EQ(h.host.LoadPicture((files / c.file).c_str(), &out.info, &out.bits, &out.pic), 0);
+        const std::string path = files / c.file;
+        ASSERT_EQ(out.Load(h.host, path), 0);
         EXPECT_EQ(h.Log(0), c.log);
         EXPECT_EQ(out.pic.width, 3);
         EXPECT_EQ(out.pic.height, 2);
         EXPECT_NE(LocalLock(out.pic.hInfo), nullptr); // a block of the host, the caller frees it
-        DibPtr dib(ReadPluginPicture(h.host, (files / c.file).c_str()));
+        DibPtr dib(ReadPluginPicture(h.host, path.c_str()));
         ASSERT_TRUE(dib);
-        EXPECT_EQ(Px(dib.get(), 0, 0), 0xFF0000u);
-        EXPECT_EQ(Px(dib.get(), 2, 0), 0x0000FFu);
-        EXPECT_EQ(Px(dib.get(), 0, 1), 0x102030u);
-        EXPECT_EQ(Px(dib.get(), 2, 1), 0x000000u);
+        for (size_t i = 0; i < kPixels.size(); ++i)
+            EXPECT_EQ(Px(dib.get(), int(i % 3), int(i / 3)), kPixels[i])
+                << c.file << " pixel " << i;
     }
 }
 
@@ -114,8 +130,8 @@
     files.Write("short.dat", bytes);
     files.Write("long.dat", big);
     Handles out;
-    EXPECT_EQ(h.host.LoadPicture((files / "long.dat").c_str(), &out.info, &out.bits, nullptr), 2);
-    EXPECT_EQ(h.host.LoadPicture((files / "short.dat").c_str(), &out.info, &out.bits, nullptr), 2);
+    EXPECT_EQ(out.LoadWithoutInfo(h.host, files / "long.dat"), 2);
+    EXPECT_EQ(out.LoadWithoutInfo(h.host, files / "short.dat"), 2);
     const uint8_t* head = LastHead(h.host.GetAt(0));
     ASSERT_TRUE(head);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), bytes.size()), bytes);
@@ -124,8 +140,7 @@
 }
 
 TEST(LoadPicture, OrderOfTrying) {
-    TestFolder files;
-    files.Write("p.tpic", TpicBytes(3, 2, kPixels));
+    const PictureFile file;
     const struct {
         std::initializer_list<const char*> plugins;
         int result, lastUsed;
@@ -147,8 +162,7 @@
     for (const auto& c : cases) {
         Host h(c.plugins);
         Handles out;
-        EXPECT_EQ(h.host.LoadPicture((files / "p.tpic").c_str(), &out.info, &out.bits, &out.pic),
-                  c.result);
+        EXPECT_EQ(out.Load(h.host, file.path), c.result);
         EXPECT_EQ(h.host.GetLastUsed(), c.lastUsed);
         for (size_t i = 0; i < c.logs.size(); ++i)
             EXPECT_EQ(h.Log(int(i)), c.logs[i]) << *c.plugins.begin() << " entry " << i;
@@ -160,24 +174,21 @@
 // is not handed on: its one block is freed by the host. Either way the
 // plug-in has failed and the next one gets the file.
 TEST(LoadPicture, HandlesTheHostDidNotMakeOrHalfAPicture) {
-    TestFolder files;
-    files.Write("p.tpic", TpicBytes(3, 2, kPixels));
-    const std::string path = files / "p.tpic";
+    const PictureFile file;
     for (const char* hostile : {"foreign", "pagestart", "infoonly", "bitsonly"}) {
         const size_t blocks = LocalBlockCount();
         {
             Host h{hostile, "tpic"};
             Handles out;
-            EXPECT_EQ(h.host.LoadPicture(path.c_str(), &out.info, &out.bits, &out.pic), 0)
-                << hostile;
+            EXPECT_EQ(out.Load(h.host, file.path), 0) << hostile;
             EXPECT_EQ(h.host.GetLastUsed(), 1) << hostile;
             EXPECT_EQ(h.Log(0), "S;P0;") << hostile;
         }
         EXPECT_EQ(LocalBlockCount(), blocks) << hostile;
         Host alone{hostile};
-        HLOCAL info = nullptr, bits = nullptr;
-        EXPECT_EQ(alone.host.LoadPicture(path.c_str(), &info, &bits, nullptr), 2) << hostile;
-        EXPECT_EQ(ReadPluginPicture(alone.host, path.c_str()), nullptr) << hostile;
+        Handles none; // outlives the count below, so it cannot hide a leaked block
+        EXPECT_EQ(none.LoadWithoutInfo(alone.host, file.path), 2) << hostile;
+        EXPECT_EQ(ReadPluginPicture(alone.host, file.path.c_str()), nullptr) << hostile;
         EXPECT_EQ(LocalBlockCount(), blocks) << hostile;
     }
 }
@@ -204,11 +215,10 @@
 
 TEST(ReadPluginPicture, PictureLargerThanItsBlocksIsRefused) {
     Host h{"liar"};
-    TestFolder files;
-    files.Write("p.tpic", TpicBytes(3, 2, kPixels));
+    const PictureFile file;
     Handles out;
-    EXPECT_EQ(h.host.LoadPicture((files / "p.tpic").c_str(), &out.info, &out.bits, &out.pic), 0);
-    EXPECT_EQ(ReadPluginPicture(h.host, (files / "p.tpic").c_str()), nullptr);
+    EXPECT_EQ(out.Load(h.host, file.path), 0);
+    EXPECT_EQ(ReadPluginPicture(h.host, file.path.c_str()), nullptr);
 }
 
 TEST(ReadPluginPicture, NothingReadsTheFile) {
